The drag tests take a piece at its centre, look at it only after the finger is lifted, and run the scale cases on 4:3 screens. A handle that jumps its centre to the finger, or a slot that goes by the piece's centre instead of the finger, would pass unnoticed. Please cover pieces taken off-centre: following the finger on both axes, dropping at the edge of a slot, and the Level29 return and landing. Also check that a held piece lets hits through, and add a wider and a narrower screen. Existing checks must stay.

The scene fixture gives a test two ways to look at a piece, `anchored` and `world`, and the public `game` member for playing it. Playing normally goes through the words of the input driver, such as "drag Ball by 100 0". The driver aims at the reachable point of an object's hit area nearest its centre, so for an uncovered piece the finger and the piece's centre coincide. A drag word also runs the whole gesture, so the test regains control only after the release.

That hides two kinds of fault. If the handle set the piece's centre to the finger's place instead of moving it by the finger's travel, a drag from the centre would give the same result. If the slot tested the piece's centre instead of the finger, a drop with both at one point could not tell the difference. A player rarely takes a piece at its exact centre, so these are the ordinary cases, and the tests should separate them.

The screens have a similar gap. The three present values, 1600 by 1200, 400 by 300 and 800 by 600, all have the canvas's own 4:3 shape. Width and height therefore give the same scale, and a scale computed from the wrong side would pass. The engine header says that the canvas keeps its 4:3 reference area inside the screen, so the tighter side has to decide. At 1600 by 600 the width alone gives a scale of 2, while the height gives 1, so a 100 pixel travel should be 100 canvas units and not 50. At 400 by 600 the width is the tighter side, the scale is 0.5, and the same travel should be 200 units.

For the off-centre cases I need a finger that a test controls directly. I could look for a driver word that presses at an offset, but `InputDriver` declares no such operation, and extending it for a handful of tests would widen a tool that also serves scene solutions and input files. The engine already accepts raw pointer events through `QueueInput` and advances with `Frame`, so the fixture can offer a press, a move and a release on top of those. These fit in `DragScene`, because they act on its engine and are useful only with a scene open.

The places are given in canvas units and converted with `CanvasToScreen`, since the pieces and targets are laid out in canvas units too. This lets one test body run on each of the five screens without doing scale arithmetic of its own. Each call queues one event and runs one frame of 0.02 seconds, so the test can inspect the piece between any two events. The release takes no argument and happens where the finger last was. Otherwise a test could release at a place the finger never moved to, and its result would depend on how the event system treats a jump in the release event.

The first new case belongs with the scale parameter. The piece starts at (0, 0) and is pressed at (12, -8), which is well inside its 40 by 40 rectangle. Moving the finger to (72, 92) is a travel of (60, 100), so the piece should be at (60, 100) while still held. A handle that centres the piece on the finger would put it at (72, 92) and fail. A second move to (-88, 42) makes the total travel (-100, 50), which also covers moving left and down. The release should then leave the piece where it is. The tolerance is 0.01, because the positions pass through a conversion to pixels and back.

The test about hits being blocked again needs only one look during the drag. Today its visible check after the first drag is that `blocksRaycasts` is true, which would also hold for a handle that never cleared the flag. The word "again" in the test's name says that it is cleared in between. With the first drag done by hand, I can expect false after the move and true after the release. The travel is still 100 units to the right, so the second drag starts from the same place as now, and the check on it stays as it is.

For the slot I want the finger and the piece's centre on opposite sides of one edge. The slot is centred at (200, 100) and is 160 wide, so its left edge is at x = 120. A ball pressed at (15, 0) and moved until the finger is at (130, 100) has its own centre at (115, 100). The finger is inside and the centre is outside, so the ball should take the slot's place at (200, 100).

The opposite case presses at (-15, 0) and moves the finger to (110, 100). The ball's centre is then at (125, 100), inside the slot, but the finger is outside. The ball should stay at (125, 100), because no drop reaches the slot. The two cases together rule out a rule based on the piece's centre, and the second also rules out one based on overlap. The finger is 10 units from the edge in both, so rounding cannot change the outcome.

The Level29 piece makes a decision at the end of a drag, and neither result should carry the grip with it. Its start at (-200, 0) is (-5, 0, 0) in world units, at 40 canvas units per world unit. Pressed 15 right and 10 up of its centre and released over nothing, it should return to exactly that. Taken the same way and released with its centre at (185, 10), it overlaps the cup at (200, 0), and it should land on the cup's full position, including its depth of 2.

The contact with the cup comes from the physics step, and a single large move gives it little time to be reported. The comment in the neighbouring test, about the release falling in the very step that reports the leave, shows that such timing matters here. I therefore let three driver frames pass before the release. At the driver's default of 1/60 second they add up to 0.05 seconds, which covers at least two steps of 0.02. The new case is about where the piece lands, so it should not depend on that timing.

What the tests should pin down is the result a player sees: where the piece is while held, where it rests afterwards, and whether the drop counts. I do not assert the state after a press that has not become a drag, because nothing here settles whether the flag changes at that moment. The existing expectations all keep their values, and the additional screens also run through the existing swipe case.

@@ -34,7 +34,21 @@
     Vec2 anchored(const char* name) { return game.Find(name)->Get<RectTransform>()->anchoredPosition(); }
     Vec3 world(const char* name) { return game.Find(name)->transform.position(); }
 
+    // The finger by hand, at places on the canvas and one physics step a frame:
+    // for a press off a piece's centre, or a look at a piece still held.
+    void Press(Vec2 at) { Finger(RawInput::Kind::PointerDown, at); }
+    void Move(Vec2 to) { Finger(RawInput::Kind::PointerMove, to); }
+    void LetGo() { Finger(RawInput::Kind::PointerUp, finger_); }  // where it last was
+
 private:
+    void Finger(RawInput::Kind kind, Vec2 canvas) {
+        finger_ = canvas;
+        Engine& e = *game.engine;
+        e.QueueInput({kind, 0, e.CanvasToScreen(canvas), {}});
+        e.Frame(0.02f);
+    }
+
+    Vec2 finger_;  // canvas units
     SceneFile file_;
 
 public:
@@ -49,6 +63,20 @@
 
 class DragHandleScale : public ::testing::TestWithParam<ScaleCase> {};
 
+TEST_P(DragHandleScale, ThePieceFollowsTheFingerByThePointItWasTakenAt) {
+    DragScene s(Piece("Piece", "DragAndDrop", "[0, 0]"), GetParam().screen);
+    s.Press({12, -8});  // off its centre: the centre must not jump to the finger
+    s.Move({72, 92});
+    EXPECT_NEAR(s.anchored("Piece").x, 60, 0.01);
+    EXPECT_NEAR(s.anchored("Piece").y, 100, 0.01);
+    s.Move({-88, 42});
+    EXPECT_NEAR(s.anchored("Piece").x, -100, 0.01);
+    EXPECT_NEAR(s.anchored("Piece").y, 50, 0.01);
+    s.LetGo();
+    EXPECT_NEAR(s.anchored("Piece").x, -100, 0.01);
+    EXPECT_NEAR(s.anchored("Piece").y, 50, 0.01);
+}
+
 TEST_P(DragHandleScale, TheFingersPixelsAreDividedByTheCanvasScale) {
     DragScene s(Piece("Piece", "DragAndDrop", "[0, 0]"), GetParam().screen);
     s.game.Run("swipe Piece right 100");
@@ -58,7 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DragHandleScale,
                          ::testing::Values(ScaleCase{{1600, 1200}, 50}, ScaleCase{{400, 300}, 200},
-                                           ScaleCase{{800, 600}, 100}));
+                                           ScaleCase{{800, 600}, 100},
+                                           // Not 4:3: the tighter side sets the scale.
+                                           ScaleCase{{1600, 600}, 100}, ScaleCase{{400, 600}, 200}));
 
 TEST(DragHandle, APressWithoutADragTakesNoDecision) {
     // The piece already lies in the hand: only a real drag's end decides.
@@ -76,7 +106,11 @@
 
 TEST(DragHandle, HitsAreBlockedAgainAfterTheDrag) {
     DragScene s(Piece("Ball", "DragAndDrop", "[0, 0]"));
-    s.game.Run("drag Ball by 100 0");
+    s.Press({0, 0});
+    s.Move({100, 0});
+    // Held: a drop has to reach what lies under the piece.
+    EXPECT_FALSE(s.game.Find("Ball")->Get<CanvasGroup>()->blocksRaycasts);
+    s.LetGo();
     EXPECT_TRUE(s.game.Find("Ball")->Get<CanvasGroup>()->blocksRaycasts);
     s.game.Run("drag Ball by 100 0");  // the piece still takes the next press
     EXPECT_NEAR(s.anchored("Ball").x, 200, 0.01);
@@ -90,6 +124,27 @@
     DragScene s(kSlot + Piece("Ball", "DragAndDrop", "[0, 0]"));
     s.game.Run("drag Ball by 240 60");  // over the slot, off its centre
     EXPECT_NEAR(s.anchored("Ball").x, 200, 0.01);
+    EXPECT_NEAR(s.anchored("Ball").y, 100, 0.01);
+}
+
+// The slot's left edge is at x = 120; the finger and the piece's centre lie on
+// either side of it.
+TEST(ItemSlot, AFingerOverTheSlotDropsAPieceWhoseCentreIsOutside) {
+    DragScene s(kSlot + Piece("Ball", "DragAndDrop", "[0, 0]"));
+    s.Press({15, 0});
+    s.Move({130, 100});
+    EXPECT_NEAR(s.anchored("Ball").x, 115, 0.01);
+    s.LetGo();
+    EXPECT_NEAR(s.anchored("Ball").x, 200, 0.01);
+    EXPECT_NEAR(s.anchored("Ball").y, 100, 0.01);
+}
+
+TEST(ItemSlot, AFingerBesideTheSlotLeavesThePieceWhereItIs) {
+    DragScene s(kSlot + Piece("Ball", "DragAndDrop", "[0, 0]"));
+    s.Press({-15, 0});
+    s.Move({110, 100});  // the ball's centre is over the slot
+    s.LetGo();
+    EXPECT_NEAR(s.anchored("Ball").x, 125, 0.01);
     EXPECT_NEAR(s.anchored("Ball").y, 100, 0.01);
 }
 
@@ -112,6 +167,19 @@
     EXPECT_EQ(s.world("Biscuit").z, 2);
     s.game.Frames(1);
     EXPECT_TRUE(s.game.won());
+}
+
+TEST(Level29Drag, WhereItIsTakenDoesNotShiftWhereItLands) {
+    DragScene s(Target("Cup", "[200, 0]", R"("z": 2, )") + "," + Piece("Biscuit", "Level29Drag", "[-200, 0]"));
+    s.Press({-185, 10});
+    s.Move({-85, 110});  // over nothing
+    s.LetGo();
+    EXPECT_EQ(s.world("Biscuit"), (Vec3{-5, 0, 0}));
+    s.Press({-185, 10});
+    s.Move({200, 20});  // on the cup, off its centre
+    s.game.Frames(3);   // the contact comes in
+    s.LetGo();
+    EXPECT_EQ(s.world("Biscuit"), s.world("Cup"));
 }
 
 // Frame by frame through the engine's own input queue, so the release can
